The tests of the swapping shot look only at the things that take part in a contact, so a trade that also shifted or respawned a bystander would pass unnoticed. Each case in the fixture that speaks of trades or of nobody moving should account for the whole set of units and things. Some situations are also untested: a contact after the trade has ended the shot, two dead units trading, a second trade with the same crate, and a wall contact with the wall named first. The shot itself must not change.

The swapping shot promises a trade between exactly two parties, the unit on turn and the body that is hit. The present checks cover those two parties well, but they say little about anyone else. The fixture holds a shooter, a foe, a friend, a crate, a wall, a ghost and a hole, and a typical case reads the places of one or two of them.

The cases where nobody should move have the same weakness. The case without a unit on turn checks only that the foe is at (0, 50). The ghost case checks only that the ghost is at (7, 7), so a shooter that was carried there without a return would go unseen. The case of the shot's own shooter reads just the shooter's place.

A concrete example shows the difference. Suppose the friend is on turn and the shot hits the foe. The right result is the friend at (0, 50) and the foe at (0, -50), with the shooter at its starting place, and the present lines check these three. If the same contact also pushed the crate from (90, 80) to (0, 0), those lines would still pass. Under the new lines the crate is expected at (90, 80), and the case fails with the name "crate" in its message.

I want one check in the fixture that knows where everything starts. It takes the places of those that should have moved and fills in the starting places of the rest. `std::map::insert` suits this, because it leaves a key that is already present as it is, so the places passed by a case win over the starting ones. A case where nobody moves then passes an empty map.

I considered reading all places in the fixture's constructor and comparing against those later. I prefer literal coordinates. Several present checks compare with fixed values such as (100, 0) for the wall, and a recorded value would agree with itself even if the stage had been set up wrongly. The literals match the records of the fixture and the values the cases already use, so no existing place check loses strength.

The new check compares `m_local_pos` through `PlaceOf` and leaves `m_prev_pos` alone. The case with the foe and the friend already compares the previous positions of both parties, and those comparisons stay. For the crate and the drifting hole I do not extend the claim to previous positions. They are probably written in the same way, but that still has to be checked in the shot's own code. The shot is left out of the table as well, since its place is not what these cases are about.

The loop over the foe and the friend gives a good case for a bystander that has already been moved. After the first pass the shooter is at (0, 50) and the foe is at (-300, 0). The second pass puts the shooter at (0, -50) and the friend at (0, 50). The foe has to keep (-300, 0) throughout the second trade, and no present line says so. Checking all places after the loop pins this down, and it also gives fixed coordinates to a case that otherwise compares with values read during the run.

Respawning deserves the same care as movement. The present lines expect the state "spawn" and the sound "unit_spawn.ogg" from the foe and the shooter. A shot that respawned every unit on the level would satisfy them. The friend is built like the shooter, whose state is "default" when nothing has happened to it, so after a trade with the foe I expect the friend to be in "default" and not to ask for that sound.

The next gap is a contact that arrives after the trade. The trade puts the shot to sleep, yet a contact with a second body may still be delivered, for instance when two bodies are touched at once. If the shot traded again, the shooter would jump from (0, 50) to (0, -50) when the friend is reported next. The shared base of all shots documents that a contact of something switched off is ignored, and the hole case already relies on this when the hole is told first. I therefore expect later contacts with the friend, the crate, the wall and the foe to be ignored in both orders, with the shooter at (0, 50) and the foe at (-300, 0) after each of them.

The dead are covered one at a time: a dead target with a living shooter, and a dead unit on turn with a living target. The combination is missing. A condition that looked at only one party before respawning both could slip through between the two cases, depending on how it is written. With both marked as not alive and both in the state "death", the trade should still exchange (-300, 0) and (0, 50), and both states should stay "death". I do not assert anything about the sound of the dead there, because the existing cases make no claim about it.

The crate case is a natural place for a repeated trade. The present lines trade once, with the shot named first in the contact. After that the shooter is at (90, 80) and the crate is at (-300, 0). If the shot is woken and the contact is told again with the crate named first, the shooter should return to (-300, 0) and the crate to (90, 80). An empty map expresses exactly that result, and the case then covers both orders for a body that has neither sound nor state.

The wall case tells its contact only with the shot named first. A contact has no preferred order, and a mistake in finding the other side would show up only when the wall is named first. I run the same expectations for both orders. The contact is not ignored, the shot stays active, and all places are the starting ones. The shot needs no waking between the two, since a wall does not end it. The state check then covers the friend as well as the shooter.

The hole cases need only the wider check of places. When the hole ends the shot, everything should be where it began, in both orders that the loop already runs. When the hole has a body, the shooter belongs at (0, 200) and the hole at (-300, 0), while the rest stays. The shooter's health of 5 remains a separate expectation, because it concerns the hole's own contact and not the trade.

The helper has to say which object is wrong, since a failure inside it points at the helper's line and not at the case. I append the name to each comparison, and the test framework reports the test's name with it. A misspelt name in a case is not silently accepted either, because the lookup of an object that does not exist throws and fails the test. The file also needs `<map>` for the table, and I include `<string>` next to it because the fixture uses `std::string` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/hazards/environmentblackhole.h"
 #include "game/shots/shotstage.h"
 
@@ -38,6 +41,19 @@
   const Vector3D& PlaceOf(const std::string& name) { return stage.Of<Transform>(name).m_local_pos; }
   const Vector3D& LastPlaceOf(const std::string& name) {
     return stage.Of<Transform>(name).m_prev_pos;
+  }
+  /// Expects what `places` names to be where it says, and every other unit and thing of the level
+  /// where it began.
+  void ExpectPlaces(std::map<std::string, Vector3D> places) {
+    // An insertion leaves the places that are already given as they are.
+    places.insert({{"shooter", kShooterPlace},
+                   {"foe", Vector3D(0, 50, 1)},
+                   {"friend", Vector3D(0, -50, 1)},
+                   {"crate", Vector3D(90, 80, 1)},
+                   {"wall", Vector3D(100, 0, 1)},
+                   {"ghost", Vector3D(7, 7, 1)},
+                   {"hole", Vector3D(0, 200, 1)}});
+    for (const auto& [name, place] : places) EXPECT_EQ(PlaceOf(name), place) << name;
   }
 
   // A controller is needed for m_selected. The ghost has a body but no collider, and the crate has
@@ -69,14 +85,33 @@
     EXPECT_EQ(stage.Health(name), 5);
     EXPECT_FALSE(stage.IsWhite(name));
   }
-}
-
+  // The trade with the friend leaves the foe where its own trade put it.
+  ExpectPlaces({{"shooter", Vector3D(0, -50, 1)},
+                {"foe", kShooterPlace},
+                {"friend", Vector3D(0, 50, 1)}});
+}
+
+// The trade puts the shot to sleep, so it ignores whatever contact is told after it.
+TEST_F(SwappingShot, OneFlightIsGoodForOneTrade) {
+  stage.Enter(shot, "shot", "foe");
+  for (const char* name : {"friend", "crate", "wall", "foe"}) {
+    EXPECT_TRUE(stage.Enter(shot, "shot", name).ignored) << name;
+    EXPECT_TRUE(stage.Enter(shot, name, "shot").ignored) << name;
+    EXPECT_FALSE(stage.shot->active) << name;
+    ExpectPlaces({{"shooter", Vector3D(0, 50, 1)}, {"foe", kShooterPlace}});
+  }
+  EXPECT_EQ(stage.Of<StateC>("friend").m_state, "default");
+}
+
+// The friend has no part in the trade and goes on as it was.
 TEST_F(SwappingShot, BothSpawnAnewWithTheirSound) {
   stage.Enter(shot, "shot", "foe");
   for (const char* name : {"foe", "shooter"}) {
     EXPECT_EQ(stage.Of<StateC>(name).m_state, "spawn") << name;
     EXPECT_TRUE(stage.AsksFor(name, "unit_spawn.ogg")) << name;
   }
+  EXPECT_EQ(stage.Of<StateC>("friend").m_state, "default");
+  EXPECT_FALSE(stage.AsksFor("friend", "unit_spawn.ogg"));
 }
 
 // A dead target is moved but keeps its death state; only the living shooter spawns.
@@ -96,6 +131,17 @@
   EXPECT_EQ(stage.Of<StateC>("shooter").m_state, "death");
   EXPECT_EQ(PlaceOf("foe"), kShooterPlace);
   EXPECT_EQ(stage.Of<StateC>("foe").m_state, "spawn");
+}
+
+TEST_F(SwappingShot, TwoDeadUnitsTradePlacesAndNeitherStandsUp) {
+  stage.Of<Player>("shooter").m_alive = false;
+  stage.Of<Enemy>("foe").m_alive = false;
+  for (const char* name : {"shooter", "foe"}) stage.Of<StateC>(name).m_state = "death";
+  stage.Enter(shot, "shot", "foe");
+  for (const char* name : {"shooter", "foe"}) {
+    EXPECT_EQ(stage.Of<StateC>(name).m_state, "death") << name;
+  }
+  ExpectPlaces({{"shooter", Vector3D(0, 50, 1)}, {"foe", kShooterPlace}});
 }
 
 // In either order, the hole's own contact ends the shot. Told first, the shot does not ignore the
@@ -108,8 +154,7 @@
     EXPECT_FALSE(stage.Enter(hole, "shot", "hole").ignored);
     EXPECT_FALSE(stage.shot->active);
     if (!shot_first) EXPECT_TRUE(stage.Enter(shot, "shot", "hole").ignored) << "it is gone";
-    EXPECT_EQ(PlaceOf("shooter"), kShooterPlace);
-    EXPECT_EQ(PlaceOf("hole"), Vector3D(0, 200, 1));
+    ExpectPlaces({});
     EXPECT_EQ(stage.Of<StateC>("shooter").m_state, "default");
   }
 }
@@ -120,29 +165,38 @@
   stage.Find("hole")->AddComponent<RigidBody>();
   EXPECT_TRUE(stage.Enter(shot, "shot", "hole").ignored);
   stage.Enter(stage.Of<EnvironmentBlackhole>("hole"), "shot", "hole");
-  EXPECT_EQ(PlaceOf("shooter"), Vector3D(0, 200, 1));
-  EXPECT_EQ(PlaceOf("hole"), kShooterPlace);
+  ExpectPlaces({{"shooter", Vector3D(0, 200, 1)}, {"hole", kShooterPlace}});
   EXPECT_EQ(stage.Health("shooter"), 5) << "they have not touched";
 }
 
+// The crate is hit by two flights, once in each order of the contact. The second trade undoes the
+// first.
 TEST_F(SwappingShot, ALooseBodyWithoutSoundAndStateTradesPlacesToo) {
   EXPECT_TRUE(stage.Enter(shot, "shot", "crate").ignored);
-  EXPECT_EQ(PlaceOf("shooter"), Vector3D(90, 80, 1));
-  EXPECT_EQ(PlaceOf("crate"), kShooterPlace);
+  ExpectPlaces({{"shooter", Vector3D(90, 80, 1)}, {"crate", kShooterPlace}});
+  stage.shot->SetActive(true);
+  EXPECT_TRUE(stage.Enter(shot, "crate", "shot").ignored);
+  ExpectPlaces({});
+  EXPECT_FALSE(stage.shot->active);
 }
 
 TEST_F(SwappingShot, AWallLeavesTheUnitsWhereTheyAreAndDoesNotEndIt) {
-  EXPECT_FALSE(stage.Enter(shot, "shot", "wall").ignored);
-  EXPECT_TRUE(stage.shot->active);
-  EXPECT_EQ(PlaceOf("shooter"), kShooterPlace);
-  EXPECT_EQ(PlaceOf("wall"), Vector3D(100, 0, 1));
-  EXPECT_EQ(stage.Of<StateC>("shooter").m_state, "default");
+  for (const bool shot_first : {true, false}) {
+    const char* a = shot_first ? "shot" : "wall";
+    const char* b = shot_first ? "wall" : "shot";
+    EXPECT_FALSE(stage.Enter(shot, a, b).ignored) << a;
+    EXPECT_TRUE(stage.shot->active) << a;
+    ExpectPlaces({});
+  }
+  for (const char* name : {"shooter", "friend"}) {
+    EXPECT_EQ(stage.Of<StateC>(name).m_state, "default") << name;
+  }
 }
 
 // Lacking a collision shape, the ghost is neither traded nor ignored.
 TEST_F(SwappingShot, ABodyWithoutACollisionShapeIsNoTarget) {
   EXPECT_FALSE(stage.Enter(shot, "shot", "ghost").ignored);
-  EXPECT_EQ(PlaceOf("ghost"), Vector3D(7, 7, 1));
+  ExpectPlaces({});
 }
 
 // A wall hit flashes the light to 400, asks for the bounce sound and shakes nothing; an Update of
@@ -161,7 +215,7 @@
 // Its own shooter is ignored and ends the shot, with no place changed.
 TEST_F(SwappingShot, HittingItsOwnShooterChangesNoPlace) {
   EXPECT_TRUE(stage.Enter(shot, "shooter", "shot").ignored);
-  EXPECT_EQ(PlaceOf("shooter"), kShooterPlace);
+  ExpectPlaces({});
   EXPECT_FALSE(stage.shot->active);
 }
 
@@ -169,16 +223,14 @@
 TEST_F(SwappingShot, TheUnitOnTurnNeedNotBeTheShooter) {
   stage.Of<GameController>("level").m_selected = stage.Find("friend");
   stage.Enter(shot, "shot", "foe");
-  EXPECT_EQ(PlaceOf("friend"), Vector3D(0, 50, 1));
-  EXPECT_EQ(PlaceOf("foe"), Vector3D(0, -50, 1));
-  EXPECT_EQ(PlaceOf("shooter"), kShooterPlace);
+  ExpectPlaces({{"friend", Vector3D(0, 50, 1)}, {"foe", Vector3D(0, -50, 1)}});
 }
 
 // With m_selected null there is nobody to trade, so the contact is ignored and the shot ends.
 TEST_F(SwappingShot, WithoutAUnitOnTurnItEndsAndNobodyMoves) {
   stage.Of<GameController>("level").m_selected = nullptr;
   EXPECT_TRUE(stage.Enter(shot, "shot", "foe").ignored);
-  EXPECT_EQ(PlaceOf("foe"), Vector3D(0, 50, 1));
+  ExpectPlaces({});
   EXPECT_FALSE(stage.shot->active);
 }
 
